The removal checks in the Win32 platform tests can pass although nothing was removed. The `exists` helper counts any failed attribute query as absent, including an access error or a path refused for being longer than `MAX_PATH`. `DeleteTreeRemovesEverythingButNeverFollowsALink` also ignores whether most of its set-up succeeded. A removal check should pass only when the system says the entry is not found, and the deletion tests should first confirm that the entries were there. They should also confirm that an emptied folder itself stays. Otherwise a broken deletion could go unnoticed.

The `exists` helper compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and looks no further. Its comment admits that a failed query counts as absent whatever the cause. That is harmless under `EXPECT_TRUE`, where an unexpected error makes the check fail. It is not harmless under `EXPECT_FALSE`, where the same error makes the check pass. The deletion tests rely mostly on the second form.

The clearest case is `PathsPastMaxPath`. It grows `deep` to at least 400 characters and ends with `EXPECT_FALSE(exists(deep))`. The helper passes the path without the extended-length prefix, and the classic Win32 limit lets the system refuse such a path before it looks for the folder. Take a temporary folder path of 60 characters. Each level adds 37, so ten levels give a `deep` of 430 characters. Where the limit applies, the helper returns false for it both before and after the deletion, so the check proves nothing. With the prefix, the query reaches the folder and returns true before the deletion and false after it.

The second case is an error that has nothing to do with absence. Suppose the query for `archive.zip` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns false and an `EXPECT_FALSE` on it passes. The right outcome is a failed test that shows the error number, because that answer does not say whether the file is gone.

For the long paths I add the prefix in a small helper that also does the slash conversion and the widening. The prefix switches off the usual path normalisation, so it suits only an absolute path with backslashes. I therefore apply it only when the path starts with a drive letter, a colon and a backslash, and only from `MAX_PATH` characters upwards, since that constant includes the terminating zero. Shorter paths go to the system exactly as they do now. I could ask the library's own `fileExists` instead, but then the code under test would be vouching for itself. An independent Win32 query is the better witness.

For the other errors I considered returning true, which is how the library's `fileExists` treats access errors. That would mend the `EXPECT_FALSE` checks but weaken the `EXPECT_TRUE` ones, because an unreadable answer would then pass as presence. Recording a failure with `ADD_FAILURE` and returning false makes the test fail whichever way the caller asks. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. Both are needed, because a missing last component gives the first and a missing parent folder gives the second.

A correct query still says little if the entry was never there. In `PathsPastMaxPath` I assert that `file` exists before the folder is emptied, which also shows that the prefixed query works at that length. The comment there promises that the whole chain goes and that the held folder stays, yet only `deep` is checked. If just the innermost folder were removed, that check would pass. I keep the name of the first level in `top`, so the test can require that it is gone as well and that `dir.path()` is still there.

`PrivateCreationBelowAHeldFolder` has a similar gap. The call that must refuse to remove `archive.zip` is judged only by its return value, and the matching removal follows straight after. I check in between that the file is still present. Likewise, once `stamp` has been emptied, `inside.txt` should be gone while the folder itself remains for the next call to remove. Querying attributes does not need read access to the content, so the open handles should not get in the way.

In `DeleteTreeRemovesEverythingButNeverFollowsALink`, three `writeWholeFile` results and one `setAttributes` result are dropped. If `ro.txt` were never made, or never became read-only, the test would quietly stop covering read-only files. I turn these calls into assertions and check that both files in the tree are present before the deletion. Afterwards `ro.txt` gets its own absence check, and `tree` must still exist.

The link needs more care. Creating it may fail for lack of privilege, and the test tolerates that on purpose, so I do not assert it. However, `linked` currently trusts the return value alone. I also require that the link can be found, so the final message does not say "followed the link" when there was no link to follow. If the link is missing, the query answers not found, and no failure is recorded.

I also assert that `held` is not `kNoFolder` in both deletion tests, so that a folder that cannot be opened is reported at that point. No library behaviour changes, and the new expectations follow from the declared contracts: `platformDeleteFolderContent` returns true when nothing is left inside the folder, and `platformRemoveEntryIfSame` removes a name only while it is still what the handle holds.

@@ -34,9 +34,25 @@
 // here.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Any failed attribute query, whatever its cause, counts as absent.
+// The wide form for a query that must work at any length. Without the extended-length prefix the
+// system may refuse a path of MAX_PATH characters or more, whether or not it leads to anything.
+// The prefix switches normalisation off, so only an absolute path with a drive letter gets it.
+std::wstring queryPath(const std::string& path) {
+    std::wstring native = wide(winForm(path));
+    const bool hasDrive = native.size() > 2 && native[1] == L':' && native[2] == L'\\';
+    if (hasDrive && native.size() >= std::size_t(MAX_PATH)) native.insert(0, L"\\\\?\\");
+    return native;
+}
+
+// Only the two "not found" answers count as absent. Any other error says nothing about the entry,
+// so it fails the running test instead of passing for a removal.
 bool exists(const std::string& path) {
-    return GetFileAttributesW(wide(winForm(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring native = queryPath(path);
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: error " << error;
+    return false;
 }
 
 }  // namespace
@@ -84,8 +100,10 @@
 
 TEST(PlatformWin, PathsPastMaxPath) {
     TempFolder dir;
-    std::string deep = dir.path();
-    while (deep.size() < 400) deep += "\\a-rather-long-folder-name-0123456789";
+    const std::string level = "\\a-rather-long-folder-name-0123456789";
+    const std::string top = dir.path() + level;
+    std::string deep = top;
+    while (deep.size() < 400) deep += level;
     std::string file = deep + "\\content.txt";
     ASSERT_GT(file.size(), std::size_t(MAX_PATH));
     // Every missing folder along the deep path is made, and each of those paths is longer than
@@ -95,12 +113,17 @@
     bool opened = false;
     EXPECT_EQ(getFileSizeByName(file.c_str(), opened), 4);
     EXPECT_TRUE(opened);
+    // Found by the same query as below, so that its answer after the deletion means something.
+    ASSERT_TRUE(exists(file));
     PlatformFolder held = platformOpenFolder(dir.path().c_str());
+    ASSERT_NE(held, kNoFolder);
     // Emptying the held temporary folder must remove the whole deep chain, while the held folder
     // itself stays.
     EXPECT_TRUE(platformDeleteFolderContent(held));
     platformCloseFolder(held);
     EXPECT_FALSE(exists(deep));
+    EXPECT_FALSE(exists(top));
+    EXPECT_TRUE(exists(dir.path()));
 }
 
 TEST(PlatformWin, FullPathsAndTempDir) {
@@ -199,6 +222,7 @@
     // Removal is refused when the name leads to an entry other than the given handle, and goes
     // ahead when they match.
     EXPECT_FALSE(platformRemoveEntryIfSame(parent, "archive.zip", folder));
+    EXPECT_TRUE(exists(dir / "archive.zip"));  // the refusal left it alone
     EXPECT_TRUE(platformRemoveEntryIfSame(parent, "archive.zip", file));
     // The file handle is closed only after removal, so the entry is removed while the handle is
     // still open.
@@ -206,6 +230,8 @@
     EXPECT_FALSE(exists(dir / "archive.zip"));
     // The folder is emptied first, and only then is its entry removed through the held handle.
     EXPECT_TRUE(platformDeleteFolderContent(folder));
+    EXPECT_FALSE(exists(dir / "stamp/inside.txt"));
+    EXPECT_TRUE(exists(dir / "stamp"));
     EXPECT_TRUE(platformRemoveEntryIfSame(parent, "stamp", folder));
     platformCloseFolder(folder);
     EXPECT_FALSE(exists(dir / "stamp"));
@@ -275,19 +301,27 @@
     TempFolder dir;
     std::string outside = dir / "outside", tree = dir / "tree";
     ASSERT_TRUE(CreateDirectoryW(wide(winForm(outside)).c_str(), nullptr));
-    writeWholeFile((outside + "\\keep.txt").c_str(), "keep", 4, nullptr);
+    ASSERT_TRUE(writeWholeFile((outside + "\\keep.txt").c_str(), "keep", 4, nullptr));
     ASSERT_TRUE(ensureDirectory((tree + "\\a\\b").c_str(), nullptr));
-    writeWholeFile((tree + "\\a\\b\\f.txt").c_str(), "f", 1, nullptr);
-    writeWholeFile((tree + "\\ro.txt").c_str(), "r", 1, nullptr);
+    ASSERT_TRUE(writeWholeFile((tree + "\\a\\b\\f.txt").c_str(), "f", 1, nullptr));
+    ASSERT_TRUE(writeWholeFile((tree + "\\ro.txt").c_str(), "r", 1, nullptr));
     // A read-only file inside the tree must still be removed by the deletion.
-    setAttributes((tree + "\\ro.txt").c_str(), kAttrReadOnly, nullptr);
+    ASSERT_TRUE(setAttributes((tree + "\\ro.txt").c_str(), kAttrReadOnly, nullptr));
     // Link creation can fail without the needed privilege; linked records the outcome so that the
     // message below says which case failed.
     bool linked = CreateSymbolicLinkW(wide(winForm(tree + "/link")).c_str(), wide(winForm(outside)).c_str(),
                                       SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    // A reported success counts only when the link can be found.
+    linked = linked && exists(tree + "/link");
+    // What the deletion has to remove is really there.
+    ASSERT_TRUE(exists(tree + "/a/b/f.txt"));
+    ASSERT_TRUE(exists(tree + "/ro.txt"));
     PlatformFolder held = platformOpenFolder(tree.c_str());
+    ASSERT_NE(held, kNoFolder);
     EXPECT_TRUE(platformDeleteFolderContent(held));
     platformCloseFolder(held);
+    EXPECT_TRUE(exists(tree));  // only its content goes
+    EXPECT_FALSE(exists(tree + "/ro.txt"));
     EXPECT_FALSE(exists(tree + "/a"));
     EXPECT_FALSE(exists(tree + "/link"));
     // keep.txt survives only if the deletion removed the link itself instead of descending through
